The drawn fault spaces promise a given number of different random faults, or nothing together with a reason. Today neither half holds. If the list of faults has no kind to draw from, drawing divides by zero. If its kinds cannot supply the number asked for, drawing never ends. A short between two lines also counts as two faults, depending on which line is named first, so one defect can take two places or repeat one of the standard set.

Such requests should fail with a clear error, and each short should count once. A seed's selection may change only where such a repeat was drawn.

The loop in `drawn_space` has a single exit: `space.runs.size() < samples` has to become false. Each turn picks a kind with `turn % kinds.size()`, builds a random fault and keeps it only if `fault_of` accepts it, `is_usual` rejects it and its identity is not yet in `known`. Nothing counts the turns that yield nothing, so the loop relies on the kinds always having another new fault to offer.

That reliance fails in two ways. If no kind passes the filter, `kinds` is empty and the first turn computes `0 % 0`, which is undefined behaviour and on common machines kills the process. If there are kinds but every remaining draw is refused or already known, the loop spins for good. The declaration of these spaces says that each returns nothing and explains why in `*error` when the list of faults lacks what it needs, so both outcomes break a stated contract.

The case is not purely theoretical, because `space_source` carries the list of faults as a replaceable member. A caller can hand over a shortened list, and a cell space skips the expansion of the standard set, which would probably be the first thing to complain about missing kinds. With the full table the cell kinds have so many offsets and bits that a request of ordinary size never gets near the end.

The second half of the promise is that the faults are different. `identity_of` writes the kind and then every entry of `fault->values`, so a short is identified by `line` and `other` as they were given. Electrically the two lines are interchangeable: the models turn them into one mask, and `wins` names a level, not a line. Naming them in the opposite order describes the same defect.

As an example, take `nvram-data-short instance=0 line=15 other=0 wins=1` and the same fault with `line=0 other=15`, both on card 11062 at P1. Under the present lines one identity contains `line=15 other=0` and the other `line=0 other=15`, which the standard set already holds, so only the first gets into the set and a run is spent on a repeat. With the values put in order first, both contain `line=0 other=15`, and both are turned away.

I put the ordering in a small function, `ordered_values`, which copies the values and swaps the two lines if `other` is the smaller. `identity_of` iterates over that copy. The alternative is to make `random_fault` draw only pairs in ascending order, but that would alter the random sequence for every seed and would leave the identity wrong for any text written the other way round. Correcting the identity fixes the comparison where it is made, and it covers the comparison with the standard set as well.

The condition needs both parameters to be present, so stuck and floating lines, which have no `other`, pass through unchanged. The run also keeps its fault text as drawn; only the string used for comparison is normalised. A short drawn as line 15 against line 0 therefore still appears that way in the results.

For the end of the loop I need a rule for when to give up. Computing how many distinct faults a kind has would be exact, but some parameters are optional, the board refuses some combinations, and the usual settings and the standard set have to be subtracted. That would be a second copy of the parser's rules. Counting consecutive draws that give nothing new needs none of this knowledge and also covers a kind whose faults are always refused.

A fixed limit on those misses would be wrong, though. Suppose a list has one kind with 10,000 equally likely faults and a caller asks for all of them. The last one takes about 10,000 draws on average, so a limit of 1,000 would usually reject a request that finishes today. The limit has to grow with the number of faults already known.

So I allow 20 rounds over all kinds for each known fault, plus the same for 50 more. If one fault of a kind is left beside N known ones and draws are uniform, a turn of that kind finds it about once in N + 1, and missing it for 20 times as many rounds has a chance of about e^-20, or two in a billion. The extra 50 matter at the start: with nothing known, the limit is 1,000 rounds, which leaves room for kinds whose draws are often refused. It remains an estimate, because draws that favour certain values make the others rarer, and the comment says so.

The set of known identities and the count of misses belong together, since each new fault extends one and resets the other. I make them a small class, `distinct_faults`, with `take` for the decision and `exhausted` for the limit. The limit is multiplied by the number of kinds, so for an empty list it is 0 and `exhausted` is true before the first draw. Checking it at the top of the loop body therefore protects the remainder too, and a request for 0 samples still skips the loop and returns an empty space as before.

Take a cell space of 200 samples from a list without any cell kind. At present it reaches the remainder by zero on turn 0; afterwards it returns nothing, and the error says that the list has no kind to draw from. With one cell kind whose faults are always refused, the present loop never returns, while the new one stops after 1,000 draws and reports 0 different faults out of 200. I fail instead of returning a short set, because the description would claim 200 and the contract asks for nothing plus a reason.

What must not change is the selection for a given seed. `take` evaluates the same three conditions in the same order, and neither it nor `exhausted` touches the random engine. The draws are the same, and a set differs only from the point where a swapped short used to be accepted. The campaign code passes the same error string to this function as to the other built-in spaces, so the new messages should travel the same way, though I still have to check how it prints them.

Tests should pin down an empty list and a list whose only cell kind is never accepted, each expecting no space and a non-empty error, and a request for 0 samples that still succeeds. For the shorts, a test can draw a large set from the full table, put `line` and `other` in ascending order in every short, and expect no two equal faults on the same board. The existing comparison of two draws with the same seed remains useful as a check on determinism.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "lab/campaign/fault_facts.h"
 #include "lab/run/rows.h"
@@ -301,6 +302,18 @@
   std::string m_text;
 };
 
+// The values of a fault, with the two lines of a short in ascending order.
+std::map<sim::parm, uint64_t> ordered_values(const sim::fault &fault) {
+  // A short joins its lines, and "wins" names a level and not a line. Thus "line=15 other=0" is the
+  // same fault as "line=0 other=15". Faults without a second line keep their values as they are.
+  auto values = fault.values;
+  const auto line = values.find(sim::parm::line);
+  const auto other = values.find(sim::parm::other);
+  if (line != values.end() && other != values.end() && other->second < line->second)
+    std::swap(line->second, other->second);
+  return values;
+}
+
 // Its kind, all its values and its board: two texts of one fault give the same.
 std::string identity_of(const run_item &run) {
   // Card, revision and fault text. When the fault does not parse, the raw text is the identity.
@@ -311,10 +324,46 @@
   // decimal instead. Thus "offset=0x10" and "offset=16" give the same identity.
   text.resize(text.size() - run.fault.size());
   text += fault->row().name;
-  for (const auto &[key, value] : fault->values)
+  for (const auto &[key, value] : ordered_values(*fault))
     text += " " + std::string(parm_name(key)) + "=" + std::to_string(value);
   return text;
 }
+
+// The different faults of a drawn space: which draws are new, and when it is no use to go on drawing.
+class distinct_faults {
+ public:
+  // The faults of the runs in EXCLUDED count as known from the start.
+  explicit distinct_faults(std::span<const run_item> excluded) {
+    for (const auto &run : excluded)
+      m_known.insert(identity_of(run));
+  }
+
+  // Whether the run's fault is one that the board accepts, that is not usual and that is not known yet. It is known
+  // from then on.
+  [[nodiscard]] bool take(const run_item &run) {
+    const auto fault = fault_of(run);
+    const bool is_new = fault && !is_usual(*fault) && m_known.insert(identity_of(run)).second;
+    m_misses = is_new ? 0 : m_misses + 1;
+    return is_new;
+  }
+
+  // Whether so many draws in a row gave nothing new that this many kinds, taken in turn, have most likely run out.
+  // Without any kind that is so at once.
+  [[nodiscard]] bool exhausted(size_t kinds) const {
+    // If one fault of a kind is left beside N known ones, a turn of that kind finds it about once
+    // in N + 1, as long as all are as likely. Twenty times as many rounds then miss it about twice
+    // in a billion. The spare faults leave room for kinds whose draws are often refused: with
+    // nothing known, 1000 rounds are allowed.
+    return m_misses >= kinds * rounds_per_fault * (m_known.size() + spare_faults);
+  }
+
+ private:
+  static constexpr uint64_t rounds_per_fault = 20;
+  static constexpr uint64_t spare_faults = 50;
+
+  std::set<std::string> m_known;
+  uint64_t m_misses = 0;  // draws since the last new fault
+};
 
 // A fault that happens by chance, with the seed of its turn.
 std::string with_seed(const std::string &text, uint64_t turn) {
@@ -385,17 +434,16 @@
 
 // Each kind takes its turn in rotation, each with a random board. A cell space uses the default
 // board. A faulty draw is kept only when it parses, is not usual, and has an identity that is
-// neither already drawn nor in the standard set. The loop ends only once samples runs have been
-// accepted.
+// neither already drawn nor in the standard set. The loop ends once samples runs have been accepted.
+// If there is no kind to draw from, or the kinds have run out of new faults before that, nothing is
+// returned and the error says so.
 std::optional<fault_space> drawn_space(drawn what, uint64_t samples, uint64_t seed, const space_source &source,
                                        std::string *error) {
   const bool cells = what == drawn::cells;
   // A failed standard expansion becomes an empty space, and the next line then returns nothing.
   const auto standard = cells ? fault_space{} : standard_space(source, error).value_or(fault_space{});
   if (!cells && standard.runs.empty()) return std::nullopt;
-  std::set<std::string> known;
-  for (const auto &run : standard.runs)
-    known.insert(identity_of(run));
+  distinct_faults faults(standard.runs);
   std::vector<const fault_row *> kinds;
   // Cell spaces take every kind whose name contains "-cell-". Drawn spaces take the kinds that
   // have parameters and no reason to be left out.
@@ -411,13 +459,20 @@
   std::mt19937_64 random(seed);
   const auto boards = all_boards();
   for (uint64_t turn = 0; space.runs.size() < samples; ++turn) {
+    // This comes before the remainder below, which needs at least one kind.
+    if (faults.exhausted(kinds.size())) {
+      *error = kinds.empty() ? "the list of faults has no kind to draw from"
+                             : "only " + std::to_string(space.runs.size()) + " different faults of " +
+                                   std::to_string(samples) + " could be drawn, over " + std::to_string(kinds.size()) +
+                                   " kinds of faults";
+      return std::nullopt;
+    }
     const auto &kind = *kinds[static_cast<size_t>(turn % kinds.size())];
     // No fault yet, the board, the kind's mode and repeat 0; the fault text is filled in next.
     run_item run{"", cells ? board_setting{} : boards[static_cast<size_t>(pick(0, boards.size() - 1, &random))],
                  facts_of(kind.id).mode, 0};
     run.fault = random_fault(kind, run, source, &random).text();
-    const auto fault = fault_of(run);
-    if (fault && !is_usual(*fault) && known.insert(identity_of(run)).second) space.runs.push_back(std::move(run));
+    if (faults.take(run)) space.runs.push_back(std::move(run));
   }
   return space;
 }
